The replay tool builds wrong test paths for some valid TREE arguments and says nothing. With a trailing separator or a \\?\ prefix, it misjudges which mounts lie in the fixture's folder. With a tree on a drive other than the current one, the POSIX and relative spellings point at the current drive. The affected walks then fall back to mounting the tree, so coverage is lost. These arguments should give spellings that reach the tree and the right fixture folder. If TREE is missing, not a folder, a network share or a drive's root, the tool should stop with a message and exit code 1.

Fixture derives everything from FullPath(tree): the Win32 spelling, the fixture's folder in base, the POSIX spelling and the relative spelling. It silently assumes that the result looks like "Z:\...\tree", has no separator at the end, and lies on the drive of the working directory. GetFullPathNameW promises none of this. It keeps a trailing separator, it keeps a \\?\ prefix, and it returns 0 for an empty argument.

The trailing separator is the easiest case to hit, because shell completion adds one. With TREE given as Z:\work\fixture\tree\, the search for the last backslash finds the final character, so base becomes Z:\work\fixture\tree instead of Z:\work\fixture. The inside check then returns false for a mount of Z:\work\fixture, although that is the fixture's folder. The contract in HostWalk.h says that a walk mounts the tree instead when inside is false. So nothing fails, and the input simply exercises less than it should. Once the trailing separator is dropped, base is Z:\work\fixture and the same mount counts as inside.

The \\?\ prefix has a similar effect. The inside lambda strips it from the path that it checks, but base keeps it when TREE was given that way, so the two can never match. The strip belongs in FullPath, where the tree and the checked path both pass through it. The lambda then only has to compare, and its answer for a given path and base is the same as before.

The drive is the other wrong assumption. Take Z:\work as the working directory and C:\fixture\tree as TREE. Today posixTree is "/fixture/tree" and relativeTree is "..\fixture\tree", and both resolve to Z:\fixture\tree. That folder probably does not exist, and in any case it is outside C:\fixture. Both spellings therefore lose their purpose. In the new form they carry the drive letter: posixTree becomes "C:/fixture/tree". If the current folder of C: is its root, relativeTree becomes "C:fixture\tree". Both resolve to C:\fixture\tree.

A relative path with a drive letter starts from that drive's own current folder, so the number of "..\" steps has to be counted from there. FullPath(drive + L".") gives exactly that folder. For the current drive it is the working directory, so the existing loop counts the same steps as now. When the drives match, prefix is empty and both spellings stay without a drive letter. That matters because those are the forms a host is likely to pass, and the fixture exists to cover them.

I considered changing the working directory to the fixture's folder instead. That would keep both spellings free of a drive letter for any tree. However, the corpus argument is used after the fixture is built, and a relative corpus path would then point somewhere else unless it were resolved first. It would also change process state that the plug-in can observe. Refusing a tree on another drive would be simpler still, but it would turn away a valid argument that the tool accepts today.

Some arguments cannot be made to fit. A network share such as \\server\share\tree has no drive letter. Today substr(2) turns it into "server/share/tree", and substr(3) even loses the first letter of the server name. A drive's root has no parent folder to act as the fixture's folder. An empty argument makes FullPath return an empty string, and substr(2) on that throws std::out_of_range, which nothing in these lines catches. TreePath returns an empty string for all of these, and Fixture reports it by returning false.

A missing folder, or a file in place of a folder, gets the same treatment, because no walk can do useful work on it. I pass the argument itself to GetFileAttributesW rather than the stripped path. A long path given with the \\?\ prefix then still passes that check under the system's usual length limit. The length test comes after trailing separators are dropped, and the loop stops at three characters, so "Z:\" stays whole and is then refused.

Fixture now needs a way to report failure, so it returns bool and fills a reference. wmain prints one line in the tool's usual form and returns 1, before it lists the corpus. For a usable tree the steps that follow are the same. The usage comment at the top should state the requirement, and the comments on the POSIX and relative spellings have to mention the drive letter, because "the current drive" alone is no longer the whole story.

A check should pin down the spellings for a few arguments. The same tree with and without a trailing separator should give identical fields, and so should the form with the \\?\ prefix. For a tree on another drive, resolving posixTree and relativeTree should give win32Tree again, and inside should accept both. An empty argument, a drive's root, a share and a missing folder should each end with the message and exit code 1. One point still has to be checked: that the plug-in accepts a relative path with a drive letter in SetFolder, which it probably does if it lets the system resolve the path.

@@ -2,6 +2,7 @@
 // Wine): every input walks the tree through the seven exports and the host interfaces, with
 // the same checks as the fuzz target (a broken promise aborts, naming the input first).
 // Usage: host_walk_replay PLUGIN.dll TREE CORPUS   (TREE made by host_walk_tree.sh)
+// TREE may lie on any drive, but must be an existing folder below the drive's root.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,10 +13,14 @@
 
 namespace {
 
+// The path as the system resolves it, without a \\?\ prefix; empty when it cannot be resolved.
 std::wstring FullPath(const std::wstring& path) {
   wchar_t buffer[32768];
   const DWORD length = GetFullPathNameW(path.c_str(), 32768, buffer, nullptr);
-  return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
+  if (length == 0 || length >= 32768) return std::wstring();
+  std::wstring full(buffer, length);
+  if (full.rfind(L"\\\\?\\", 0) == 0) full.erase(0, 4);
+  return full;
 }
 
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
@@ -25,25 +30,44 @@
   return path.size() == folder.size() || path[folder.size()] == L'\\';
 }
 
+// TREE in the one form the fixture is built from, "Z:\...\tree" with no separator at the end.
+// Empty when it is not an existing folder below a drive's root.
+std::wstring TreePath(const std::wstring& tree) {
+  const DWORD attributes = GetFileAttributesW(tree.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::wstring();
+  std::wstring full = FullPath(tree);
+  // With a separator left at the end, the tree would pass for its own parent.
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  // A share has no drive to spell the other forms on; a drive's root has no parent.
+  if (full.size() <= 3 || full[1] != L':' || full[2] != L'\\') return std::wstring();
+  return full;
+}
+
 // The fixture's folder (the tree's parent) holds the mount when the path, resolved as the
 // system resolves it, lies in it. (A host cannot ask the DLL for a root's full path.)
-WalkFixture Fixture(const std::wstring& tree) {
-  WalkFixture fixture;
-  fixture.win32Tree = FullPath(tree);
+// False when TREE cannot serve as the tree.
+bool Fixture(const std::wstring& tree, WalkFixture& fixture) {
+  fixture.win32Tree = TreePath(tree);
+  if (fixture.win32Tree.empty()) return false;
   const std::wstring base = fixture.win32Tree.substr(0, fixture.win32Tree.rfind(L'\\'));
-  // The same place in POSIX form, which the system reads on the current drive.
+  // The other two spellings name the drive only when it is not the current one; without the
+  // letter the system would then look for the tree on the wrong drive.
+  const std::wstring drive = fixture.win32Tree.substr(0, 2);
+  const std::wstring prefix = StartsWithFolder(FullPath(L"."), drive) ? std::wstring() : drive;
+  // The same place in POSIX form, which the system reads on the current drive or the named one.
+  fixture.posixTree = prefix;
   for (const wchar_t c : fixture.win32Tree.substr(2)) fixture.posixTree += c == L'\\' ? L'/' : c;
-  // Up from the working directory to its drive's root, then down to the tree.
-  const std::wstring current = FullPath(L".");
+  // Up from the drive's current folder (the working directory on the current drive) to its
+  // root, then down to the tree.
+  fixture.relativeTree = prefix;
+  const std::wstring current = FullPath(drive + L".");
   for (size_t i = 3; i < current.size(); ++i)
     if (current[i] == L'\\' || i + 1 == current.size()) fixture.relativeTree += L"..\\";
   fixture.relativeTree += fixture.win32Tree.substr(3);
   fixture.inside = [base](IVexaFileSystemEntry*, const WalkText& path) {
-    std::wstring full = FullPath(path);
-    if (full.rfind(L"\\\\?\\", 0) == 0) full.erase(0, 4);
-    return StartsWithFolder(full, base);
+    return StartsWithFolder(FullPath(path), base);
   };
-  return fixture;
+  return true;
 }
 
 std::vector<std::wstring> CorpusFiles(const std::wstring& corpus) {
@@ -89,7 +113,11 @@
     std::fprintf(stderr, "host_walk_replay: cannot load the plug-in (error %lu)\n", GetLastError());
     return 1;
   }
-  const WalkFixture fixture = Fixture(argv[2]);
+  WalkFixture fixture;
+  if (!Fixture(argv[2], fixture)) {
+    std::fprintf(stderr, "host_walk_replay: TREE must be an existing folder below a drive's root\n");
+    return 1;
+  }
   const std::vector<std::wstring> files = CorpusFiles(argv[3]);
   if (files.empty()) {
     std::fprintf(stderr, "host_walk_replay: no inputs in the corpus\n");
